A test that drives several views cannot steer one of them alone: a hold or a standing reply on a call applies to that call on all views. Let the call name carry a view number, as in `ExecuteScript@2`, both when holding or releasing a call and when setting its reply. A view's own reply should win over the general one, and a call should wait if either hold applies to it. Malformed view numbers, and any view number on `environment`, should give `E_INVALIDARG`. Plain names must keep working as they do today. This makes it possible to test answers that arrive in a different order on different views.

`replyOrHold` receives the view number, but today it only copies that number into the parked `Pending` entry. The decision itself rests on the call name: `held(call)` chooses between parking and posting, and `c.replies[call]` supplies the answer. A test with two views therefore cannot let `ExecuteScript` finish on view 1 while it waits on view 2, nor give the two views different standing results. It can only hold both and answer them one by one.

The control functions pass the name straight from the test to `setHeld` and `setReply`, so the name is the natural place for the view number. A separate view parameter would change signatures that other files use. A suffix needs nothing from them, because `setHeld("ExecuteScript@2", true)` merely returns `E_INVALIDARG` today, since `knownCalls()` does not contain that string. I use that free room in the accepted names and leave the meaning of a plain name alone.

The stored data keeps its shape. The `held` set and the `replies` map stay keyed by string, and a scoped name is simply another key. `onView` builds that key from a call and a view number, and `replyOrHold` looks it up beside the plain key. I prefer this to nested maps by view, which would need a special entry for the general case and would complicate both setters.

The two kinds of setting combine differently. For holds, either key is enough to park the call. Releasing `ExecuteScript` therefore leaves a hold on `ExecuteScript@2` in place, and releasing the scoped name does not exempt view 2 from a general hold. For replies only one answer can be given, so the more specific one wins and the general one is the fallback. A scoped reply with `S_OK` and a null result still counts as a reply, which lets a test return one view to the call's default while the others keep the general reply.

Validation must be strict, because a badly written key would be accepted and then match no call. `callNamed` splits at the first `@`, checks the part before it against `knownCalls()`, parses the number with `std::from_chars`, and compares the rebuilt name with the given one. That comparison refuses `ExecuteScript@02` and `ExecuteScript@2x`, while `ExecuteScript@` fails earlier because `view` stays at -1. A number too large for an `int` also leaves -1 and is refused. I do not require the view to exist already, since a test may want to hold `controller@2` before that view is created.

Two names need care. The loader passes -1 as the view for `environment`, so a view number has no meaning there and `callNamed` refuses it. `setReply` refuses both creations today, and it has to apply that rule to the part before the `@`. Otherwise `controller@2` would slip past a comparison with the whole string and store a reply that the rule is meant to forbid.

Take `setReply("ExecuteScript", S_OK, "1")` followed by `setReply("ExecuteScript@2", E_FAIL, nullptr)`. With the present lines the second call returns `E_INVALIDARG`, and scripts on both views are answered with `S_OK` and `"1"`. With the new lines both calls return `S_OK`, view 1 still gets `S_OK` and `"1"`, and view 2 gets `E_FAIL` and null. If the test then holds `ExecuteScript@2`, a script on view 2 is parked with its id, while one on view 1 is still posted. The parked entry records the plain call name and the view number separately, as before.

Tests should pin down that a scoped hold parks one view and not the other, that a scoped reply beats a general one whichever is set first, and that the general and the scoped hold are released independently. They should also check `E_INVALIDARG` for `ExecuteScript@`, `ExecuteScript@02`, `environment@1` in `setHeld` and `controller@1` in `setReply`. A case with plain names across two views guards the existing behaviour.

@@ -6,6 +6,7 @@
  */
 #include "testing/webview2/calls.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,7 +43,27 @@
   return names;
 }
 
+// The name of `call` on one view alone, as a test writes it: "ExecuteScript@2".
+std::string onView(const std::string& call, int view) { return call + "@" + std::to_string(view); }
+
+// The call that `name` is about: `name` itself, or the part before "@" when a view number follows.
+// Empty when the call is unknown or the view number is malformed.
+std::string callNamed(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string call = name.substr(0, at);
+  if (!knownCalls().count(call)) return "";
+  if (at == std::string::npos) return call;
+  // An environment belongs to no view.
+  if (call == "environment") return "";
+  int view = -1;  // left as it is when no number can be read
+  std::from_chars(name.data() + at + 1, name.data() + name.size(), view);
+  // Only the spelling of onView is ever looked up, so "@02" or "@2x" would match no call.
+  if (view < 0 || onView(call, view) != name) return "";
+  return call;
+}
+
 struct Calls {
+  // Both are keyed by a plain call name, for all views, or by a name from onView, for one.
   std::set<std::string> held;
   std::map<std::string, Reply> replies;
   std::vector<Pending> pending;
@@ -62,14 +83,17 @@
 
 void replyOrHold(const std::string& call, int view, const std::string& argument, Answer answer) {
   Calls& c = calls();
-  if (held(call)) {
+  const std::string scoped = onView(call, view);
+  if (held(call) || held(scoped)) {
     // Ids count up from 1 and are not reused until resetCalls.
     c.pending.push_back({c.nextId++, call, view, argument, std::move(answer)});
     return;
   }
-  // Counting first keeps operator[] from adding an entry. Without a standing reply the answer gets
-  // S_OK and null.
-  Reply reply = c.replies.count(call) ? c.replies[call] : Reply{};
+  // The view's own reply wins over the one for all views. Without either the answer gets S_OK and
+  // null.
+  auto standing = c.replies.find(scoped);
+  if (standing == c.replies.end()) standing = c.replies.find(call);
+  Reply reply = standing != c.replies.end() ? standing->second : Reply{};
   // The reply is copied now, so a later setReply does not change an answer already posted.
   postToThisThread([answer = std::move(answer), reply] {
     answer(reply.code, reply.result ? reply.result->c_str() : nullptr);
@@ -77,10 +101,11 @@
 }
 
 HRESULT setHeld(const std::string& call, bool hold) {
-  if (!knownCalls().count(call)) return E_INVALIDARG;
+  if (callNamed(call).empty()) return E_INVALIDARG;
   if (hold) {
     calls().held.insert(call);
   } else {
+    // Releases just the name given: a hold for all views and one for a single view are separate.
     // Calls already parked stay parked; only answerHeld completes them.
     calls().held.erase(call);
   }
@@ -88,8 +113,9 @@
 }
 
 HRESULT setReply(const std::string& call, HRESULT code, const char* result) {
-  // Creations can be held but take no standing reply.
-  if (!knownCalls().count(call) || call == "controller" || call == "environment") return E_INVALIDARG;
+  const std::string plain = callNamed(call);
+  // Creations can be held but take no standing reply, with a view number or without.
+  if (plain.empty() || plain == "controller" || plain == "environment") return E_INVALIDARG;
   Reply& reply = calls().replies[call];
   reply.code = code;
   // Null means the call's default, while "" is kept as a real, empty result.
